The preview tests leave several promises of the preview unpinned. The scale is only checked indirectly through whole-unit clicks, although mouse positions are passed as doubles, and the column that a non-left click blackens up to is not checked at all. Blackening is tried with one column in the middle of a small picture. Please cover the scale on both sides of its rounding steps, clicks at fractional positions, the blackening column for clicks that fall on whole columns, and blackening at the left and right edges, so that a slip there fails a test.

The click test feeds `previewClickPosition` a table of positions and picture widths, then blackens a 6 by 4 picture up to column 2 and looks at a few pixels. That pins the common path, but the table holds integers only, and its first row fixes the element type as a tuple of four values whose coordinates are `int`. A fractional mouse position cannot be expressed there without changing that row, even though the function takes `double` for x and y.

The fraction matters for wide pictures. On 640 columns the scale is 320 over 640, which is 0.5, so whole preview units can only land on even columns. The present row with x 319 and y 239 gives 638 and 478. A position of 319.5 and 239.5 gives 639 and 479, the last column and row of a 640 by 480 picture. An implementation that cut the mouse position to an integer before dividing would still return 638 for both x values, and the present rows would not notice.

On a narrow picture the fraction must not push the result upward. With 160 columns the scale is 2, so 1.75 and 2.25 become 0.875 and 1.125, which round down to 0 and 1. Likewise 319.75 and 239.75 give 159 and 119, not 160 and 120. I make the coordinates of the first tuple doubles and leave the other existing rows as they are, because their integers convert implicitly. The expected values of the existing rows do not change.

The scale itself deserves its own table, since a wrong scale otherwise shows up only as a wrong position, and some wrong scales give the right position by luck. `previewScale` is declared as the preview width over the picture width rounded down, or unrounded when rounding would give 0, with scale 1 for a picture without columns. The interesting widths lie next to the steps: 106 columns give 3 and 107 give 2, 160 give 2 and 161 give 1, 320 still gives 1, and 321 gives the plain quotient 320/321. A `std::pair` of width and expected scale is enough, and `EXPECT_DOUBLE_EQ` suits values such as 0.8 that have no exact binary form.

`previewClickColumn` is the other half of the click handling, and its result goes to `blackenLeftColumns`. Its declaration describes the last column to blacken, but says nothing about how a quotient between two columns is rounded. I therefore choose only clicks whose quotient is whole: 100 on 160 columns is column 50, 100 on 400 is column 125, and 319 on 640 is column 638. These values hold whichever way the function rounds. Its rounding still has to be checked in the implementation before anyone pins it, and the comment above the new test says that the cases leave it open.

In the same loop I compare the x of `previewClickPosition` with the same expected column. Both kinds of click should point at the same place when the quotient is whole, so one table can state that for both. A short end-to-end check follows: a click at 100 on a white picture of 160 by 120 blackens column 50 down to row 119 and leaves column 51 white. That catches an off-by-one between the column returned and the column painted, which separate checks of the two functions could miss.

For blackening, the present call uses column 2 and checks that column 3 stays white. The edges are missing: a last column of 0, which is a strip one pixel wide, and a last column at or past the right edge. On the 6 by 4 picture, 0 must blacken 4 pixels, 4 must blacken 20, and 5, 6 and 100 must all blacken 24. Counting black pixels states the whole result in one number, and looking at the pixel right of the strip shows where it ends: white while that pixel is inside, `kOutside` once it is not.

I considered a negative last column too, but leave it out. The declaration speaks of columns 0 to `lastColumn`, and `fillBox` accepts its corners in any order, so -1 could either do nothing or reach column 0, depending on how the strip is painted. No documented rule decides this, and a test should not invent one. The same caution keeps me from pinning a column for a quotient that is not whole.

Besides the cases, the file needs direct includes for what the tests use: `<algorithm>` for `std::count`, `<tuple>` and `<utility>` for the tables. The opening comment should mention the scale, and the comment on the click test should say that fractions count and that blackening is checked up to the right edge. No check is dropped or loosened, and the production code stays untouched, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,10 @@
-// The working picture and the preview clicks on it.
+// The working picture, the scale of its preview and the clicks on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "picture/preview.h"
 
@@ -63,14 +66,27 @@
                                                            8, 0, 0, 7, 7, 7}));
 }
 
-// A click maps with the unrounded scale for wide pictures; blackening reaches column 0 and the top and bottom rows.
+// The scale is rounded down while that leaves at least 1: 106 columns give 3 and 107 give 2. From 321
+// columns on it stays unrounded, and a picture without columns has scale 1.
+TEST(PreviewScale, RoundsDownToWholeUnitsAndStaysUnroundedForPicturesWiderThanThePreview)
+{
+    for (const auto& [width, expected] :
+         {std::pair{1, 320.0}, {106, 3.0}, {107, 2.0}, {160, 2.0}, {161, 1.0}, {320, 1.0},
+          {321, 320.0 / 321.0}, {400, 0.8}, {640, 0.5}, {0, 1.0}})
+        EXPECT_DOUBLE_EQ(previewScale(kPreviewWidth, width), expected) << "on " << width;
+}
+
+// A click maps with the unrounded scale for wide pictures, and a fraction of a preview unit counts: on 640
+// columns x 319 is column 638 and x 319.5 is column 639. Blackening reaches column 0, the top and bottom
+// rows and the right edge.
 TEST(PreviewClick, MapsThePositionWithTheUnroundedScaleAndBlackensEveryColumnUpToTheClickedOneFromTopToBottom)
 {
     for (const auto& [x, y, width, expected] :
-         {std::tuple{100, 50, 160, PicturePosition{50, 25}}, {101, 51, 160, PicturePosition{50, 25}},
+         {std::tuple{100.0, 50.0, 160, PicturePosition{50, 25}}, {101, 51, 160, PicturePosition{50, 25}},
           {100, 50, 200, PicturePosition{100, 50}}, {100, 50, 400, PicturePosition{125, 62}},
           {319, 239, 640, PicturePosition{638, 478}}, {100, 50, 0, PicturePosition{100, 50}},
-          {319, 50, 1, PicturePosition{0, 0}}})
+          {319, 50, 1, PicturePosition{0, 0}}, {1.75, 2.25, 160, PicturePosition{0, 1}},
+          {319.75, 239.75, 160, PicturePosition{159, 119}}, {319.5, 239.5, 640, PicturePosition{639, 479}}})
         EXPECT_EQ(previewClickPosition(x, y, kPreviewWidth, width), expected) << x << "," << y << " on " << width;
 
     WorkingPicture picture(6, 4);
@@ -79,4 +95,29 @@
     for (const auto& [x, y, colour] : {std::tuple{0, 0, kBlack}, {2, 0, kBlack}, {0, 3, kBlack}, {2, 3, kBlack},
                                        {3, 0, kWhite}, {3, 3, kWhite}, {5, 2, kWhite}})
         EXPECT_EQ(picture.colour(x, y), colour) << x << "," << y;
+
+    // Column 0 alone is a strip of 4 pixels; a last column at or past the right edge takes all 24.
+    for (const auto& [lastColumn, blackened] : {std::pair{0, 4}, {4, 20}, {5, 24}, {6, 24}, {100, 24}}) {
+        picture.clear(kWhite);
+        blackenLeftColumns(picture, lastColumn);
+        EXPECT_EQ(std::count(picture.pixels().begin(), picture.pixels().end(), kBlack), blackened) << lastColumn;
+        EXPECT_EQ(picture.colour(lastColumn + 1, 0), lastColumn < 5 ? kWhite : kOutside) << lastColumn;
+    }
 }
+
+// Any other click gives the last column to blacken. These clicks fall on whole columns, where both kinds
+// of click agree; how a position between two columns is rounded is left open here.
+TEST(PreviewClick, GivesTheColumnToBlackenUpToWithTheSameScaleAsThePosition)
+{
+    for (const auto& [x, width, column] : {std::tuple{0, 160, 0}, {100, 160, 50}, {318, 160, 159},
+                                           {100, 200, 100}, {100, 400, 125}, {319, 640, 638}}) {
+        EXPECT_EQ(previewClickColumn(x, kPreviewWidth, width), column) << x << " on " << width;
+        EXPECT_EQ(previewClickPosition(x, 0, kPreviewWidth, width).x, column) << x << " on " << width;
+    }
+
+    WorkingPicture picture(160, 120);
+    picture.clear(kWhite);
+    blackenLeftColumns(picture, previewClickColumn(100, kPreviewWidth, picture.width()));
+    EXPECT_EQ(picture.colour(50, 119), kBlack);
+    EXPECT_EQ(picture.colour(51, 0), kWhite);
+}
